The browser history tests are harder to read and extend than they need to be. Opening a folder or stepping through the history is mostly spelled out as a model call followed by a separate wait. The shown folder and query are checked in separate statements, so a failure reports only half of where the browser ended up. The refused-workspace cases also build a valid workspace and then overwrite its source. Make these tests state their steps and expected places briefly, and keep each present check as strict as it is now.

The tests in question drive the browser the way a user does: open "sub", go back, go forward, restore a workspace, select another source. Nearly all of these steps are asynchronous from the test's point of view, so a call such as `model().openFolder(QStringLiteral("sub"))` is followed by `ASSERT_TRUE(settle())`. The forward-list test shows the cost best. Its setup is four moves, yet it takes eight lines, and half of those lines are the same wait.

The second repetition is in the checks. After a move, the tests look at `model().folder()` in one statement and `model().query()` in the next. This happens six times: after opening "sub", after going back, after going forward, for each refused workspace, after the accepted restore, and after selecting another source. The query half is sometimes written as `EXPECT_TRUE(model().query().isEmpty())` and sometimes as a comparison, although both mean the same kind of thing.

That split also weakens the failure output. Suppose going forward shows "sub" but leaves the query "f0" in place. Under the present lines the folder check passes silently, and the other check says only that `isEmpty()` was false where true was expected. The leftover text, which would point straight at the place that leaked, is not printed.

The third awkward spot is the table of refused workspaces. The `workspace` lambda captures `id` and always writes it to `saved.source`, so it cannot express the "unknown source" case. The test therefore makes a valid workspace called `unknownSource`, replaces its source with a fresh UUID, and only then puts it into the table. The other two cases say inline what is wrong with them, while this one sends the reader to statements above the table.

For the moves, I add three small members to the fixture: `openAndSettle`, `goBack` and `goForward`. Each makes one model call and returns the result of `settle()`. Returning `bool` matters, because a fatal assertion inside a helper would leave only the helper and the test would carry on with an unsettled model. With `ASSERT_TRUE(goBack())` the test itself still stops at the failing step, and the reported line is still the line of that step.

I prefer two names for the history over one helper with a `forward` parameter. `navigate(false)` needs a comment to be understood, and the back-and-forward test carries exactly such a comment today. A single helper taking the same flag would keep the problem at each call. With `goBack` and `goForward` the meaning of the flag is explained once, beside the two calls that use it, and the comment in the test shrinks to the part about settling and pending locations.

Not every call should go through these helpers. A test that wants to see a scan running has to look before settling, and a forward step with an empty list must not start anything to wait for, as the comment in the forward-list test says. Those calls stay as direct model calls. I put a sentence about this above `openAndSettle`, since otherwise someone could later replace a deliberate direct call and lose what it proves.

For the checks, I add `folderAndQuery()`, which returns both values as a `std::pair<QString, QString>`. The obvious alternative is a void helper that runs two expectations, but then a failure would be reported at a line inside the helper, and I would need a trace to find the caller. Comparing one value with `EXPECT_EQ` keeps the failure at the calling line and includes both halves in the message. `std::pair` needs no new include here: it comes from the same standard header as the `std::move` that the lambda already uses.

The comparison is as strict as before. A pair is equal only if both members are equal, so a wrong folder or a wrong query still fails. Where the test now asks for an empty query, the new expectation uses `QString()`. Qt treats a null string and an empty string as equal in `==`, so this accepts exactly what `isEmpty()` accepts. The one visible difference is that a wrong folder together with a wrong query gives one failure where there were two, and that one failure carries both values.

Take the forward step with the leftover query again. The actual value is the pair of "sub" and "f0", and the expected value is the pair of "sub" and an empty string. The check fails as it does today, but its message now contains both pairs, so it is clear that the folder arrived and the query did not clear. When the model behaves, both sides are "sub" and empty, and the test passes under the old and the new form alike.

For the workspaces, the lambda gets the source as its first parameter and captures nothing. The unknown source then becomes `workspace(QUuid::createUuid(), QString(), QString())`, which is the same value as before: a fresh source, an empty folder, an empty collection and the query "s0001". The folder case still combines the scanned source with "nowhere", and the collection case still combines it with its missing collection name. In each row the one argument that does not fit is now the thing that stands out.

I considered moving that lambda into the fixture beside the other helpers, and decided against it. Its query "s0001" is tied to this test in two ways: it must differ from "keep", so that a partly applied workspace would show, and it is the value expected after the accepted restore. Keeping it a few lines from both checks is more useful than making it shared when no other test here needs it. The comment still explains the choice of query, and now says that an argument decides whether the workspace fits.

The order of events has to stay as it is. The refused cases still run after the query is set to "keep", and the loop still checks folder and query after each refusal, so a restore that changes one of them before returning false is caught for the case named by `SCOPED_TRACE`. The accepted restore still settles before its place is read. The checks on scope, page, selection, scroll anchor and history around these places are separate statements, and I leave them alone.

No new scenario is needed, because this is about how the existing ones are expressed. What must remain pinned down is the set of places: "sub" with no query after opening, the root with "f0" after going back, "sub" with no query after going forward, the root with "keep" after each refusal, "sub" with "s0001" after the restore, and the root with no query after another source is selected. The forward list must likewise still hold two entries after two steps back and be empty once "sub" is opened again.

@@ -19,6 +19,27 @@
         EXPECT_TRUE(settle());
         return id;
     }
+
+    // Opens the folder and waits until its scan and search are done. A test that has to look at
+    // the model before that calls openFolder itself.
+    bool openAndSettle(const QString& folder) {
+        model().openFolder(folder);
+        return settle();
+    }
+
+    // One step through the history and the wait for its result. `navigate` takes `false` for back
+    // and `true` for forward.
+    bool goBack() {
+        model().navigate(false);
+        return settle();
+    }
+    bool goForward() {
+        model().navigate(true);
+        return settle();
+    }
+
+    // The shown folder and query as one value, so that a failed check prints both.
+    std::pair<QString, QString> folderAndQuery() { return {model().folder(), model().query()}; }
 };
 
 // Gives the root view a query, scope, page, selection and scroll anchor that differ from the
@@ -36,20 +57,15 @@
     model().setSelection(picked.url);
     model().setScrollAnchor(picked.url);
 
-    model().openFolder(QStringLiteral("sub"));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model().folder(), QStringLiteral("sub"));
-    EXPECT_TRUE(model().query().isEmpty());
+    ASSERT_TRUE(openAndSettle(QStringLiteral("sub")));
+    EXPECT_EQ(folderAndQuery(), std::make_pair(QStringLiteral("sub"), QString()));
     // One entry, although query, scope, page and selection all changed before: those changes
     // record nothing by themselves, and only leaving the folder does.
     EXPECT_EQ(model().history().past.size(), 1);
 
-    // `false` goes back and `true` goes forward. The place comes back in full only after settling,
-    // when no pending location may be left.
-    model().navigate(false);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model().folder(), QString());
-    EXPECT_EQ(model().query(), QStringLiteral("f0"));
+    // The place comes back in full only after settling, when no pending location may be left.
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(folderAndQuery(), std::make_pair(QString(), QStringLiteral("f0")));
     EXPECT_EQ(model().searchScope(), FileSearchScope::folder);
     EXPECT_EQ(model().page(), 1);
     EXPECT_EQ(model().selectedFileIDs(), QSet<QString>{picked.url});
@@ -57,10 +73,8 @@
     EXPECT_EQ(model().scrollRequest()->anchor, picked.url);
     EXPECT_FALSE(model().pendingLocation().has_value());
 
-    model().navigate(true);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model().folder(), QStringLiteral("sub"));
-    EXPECT_TRUE(model().query().isEmpty());
+    ASSERT_TRUE(goForward());
+    EXPECT_EQ(folderAndQuery(), std::make_pair(QStringLiteral("sub"), QString()));
     EXPECT_EQ(model().page(), 0) << "the saved page is limited to the new result";
     EXPECT_TRUE(model().history().future.isEmpty());
 }
@@ -69,18 +83,13 @@
 // the root, so opening "sub" is a real change of place.
 TEST_F(InventoryModelHistory, OpeningAFolderAfterGoingBack_EmptiesTheForwardList) {
     makeSource();
-    model().openFolder(QStringLiteral("sub"));
-    ASSERT_TRUE(settle());
-    model().openFolder(QString());
-    ASSERT_TRUE(settle());
-    model().navigate(false);
-    ASSERT_TRUE(settle());
-    model().navigate(false);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openAndSettle(QStringLiteral("sub")));
+    ASSERT_TRUE(openAndSettle(QString()));
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(goBack());
     EXPECT_EQ(model().history().future.size(), 2);
 
-    model().openFolder(QStringLiteral("sub"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openAndSettle(QStringLiteral("sub")));
     EXPECT_TRUE(model().history().future.isEmpty());
 
     const auto pastBefore = model().history().past.size();
@@ -121,13 +130,13 @@
 
 TEST_F(InventoryModelHistory, Restore_RefusesWhatIsNotThereAndAppliesTheRest) {
     const QUuid id = makeSource();
-    // Builds a workspace that fits the scanned source unless the given folder or collection is
+    // Builds a workspace that can be restored unless the given source, folder or collection is
     // unknown. Its query "s0001" differs from the "keep" set below, so a refused workspace that
     // was partly applied would show.
-    const auto workspace = [&](QString folder, QString collection) {
+    const auto workspace = [](const QUuid& source, QString folder, QString collection) {
         SavedWorkspace saved;
         saved.id = QUuid::createUuid();
-        saved.source = id;
+        saved.source = source;
         saved.folder = std::move(folder);
         saved.collection = std::move(collection);
         saved.rule.query = QStringLiteral("s0001");
@@ -137,29 +146,25 @@
         const char* name;
         SavedWorkspace saved;
     };
-    SavedWorkspace unknownSource = workspace(QString(), QString());
-    // A fresh UUID that belongs to no source.
-    unknownSource.source = QUuid::createUuid();
     const Case refused[] = {
-        {"unknown source", unknownSource},
-        {"folder never scanned", workspace(QStringLiteral("nowhere"), QString())},
-        {"collection gone", workspace(QString(), QStringLiteral("旧合集"))},
+        // A fresh UUID belongs to no source.
+        {"unknown source", workspace(QUuid::createUuid(), QString(), QString())},
+        {"folder never scanned", workspace(id, QStringLiteral("nowhere"), QString())},
+        {"collection gone", workspace(id, QString(), QStringLiteral("旧合集"))},
     };
     model().setQuery(QStringLiteral("keep"));
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(model().restore(c.saved));
-        EXPECT_EQ(model().query(), QStringLiteral("keep"));
-        EXPECT_EQ(model().folder(), QString());
+        EXPECT_EQ(folderAndQuery(), std::make_pair(QString(), QStringLiteral("keep")));
     }
 
     // Moves the scope off `loaded` first; otherwise the scope check below would pass even if
     // restore left the scope alone.
     model().setSearchScope(FileSearchScope::folder);
-    EXPECT_TRUE(model().restore(workspace(QStringLiteral("sub"), QString())));
+    EXPECT_TRUE(model().restore(workspace(id, QStringLiteral("sub"), QString())));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(model().folder(), QStringLiteral("sub"));
-    EXPECT_EQ(model().query(), QStringLiteral("s0001"));
+    EXPECT_EQ(folderAndQuery(), std::make_pair(QStringLiteral("sub"), QStringLiteral("s0001")));
     EXPECT_EQ(model().searchScope(), FileSearchScope::loaded) << "a workspace without a scope searches everything";
     // Of the two files in "sub", the query "s0001" matches one.
     EXPECT_EQ(model().matches().size(), 1);
@@ -170,8 +175,7 @@
 TEST_F(InventoryModelHistory, SelectingAnotherSource_ResetsTheBrowser) {
     makeSource();
     makeFiles(path(QStringLiteral("other")), 1);
-    model().openFolder(QStringLiteral("sub"));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openAndSettle(QStringLiteral("sub")));
     model().setQuery(QStringLiteral("s"));
     model().setProject(QStringLiteral("sub"));
     model().setSelection(model().matches().first().url);
@@ -181,8 +185,7 @@
     EXPECT_EQ(model().sourceID(), other);
     EXPECT_TRUE(model().history().past.isEmpty());
     EXPECT_TRUE(model().history().future.isEmpty());
-    EXPECT_EQ(model().folder(), QString());
-    EXPECT_TRUE(model().query().isEmpty());
+    EXPECT_EQ(folderAndQuery(), std::make_pair(QString(), QString()));
     EXPECT_TRUE(model().project().isEmpty());
     EXPECT_EQ(model().searchScope(), FileSearchScope::loaded);
     // The new folder has one file, and it appears only if neither the old query nor the old
